The base map treats Puerto Rico and the other inhabited US territories (Guam, American Samoa, the Northern Marianas, the US Virgin Islands) as foreign countries whenever the world data lists them separately. With the country source they are painted in the foreign land colour. With the states source, a territory that the states data also holds gets land and a coastline from both data sets, so two slightly different shores can appear. Territories should show as US land under either source, with one coastline each. Maps of areas without territories must look as they do now.

buildLayers decides what is American by one comparison, `f.id != kUnitedStates`, where `kUnitedStates` is "840". Every other entry of the world's "countries" object goes to `foreignLand`. That is right for Canada or Mexico, but ISO 3166 gives the inhabited US territories numeric codes of their own: 630 for Puerto Rico, 316 for Guam, 016 for American Samoa, 580 for the Northern Marianas and 850 for the US Virgin Islands. World boundary data keyed by those codes probably lists them as separate countries, and then the present test calls them foreign.

The effect differs by source. With `UsLand::Country`, a territory is simply in the wrong layer and takes the foreign land colour. With `UsLand::States`, all features of "states" go to `usLand`, and census data probably includes the territories under FIPS codes such as 72 for Puerto Rico. The island is then in both land layers, and its coast reaches `outlines` twice: once from the states mesh with `&a == &b`, and once from the world mesh, whose filter only drops arcs touching "840". The two data sets do not trace a shore identically, so the lines can run side by side.

Take a world holding "840", "630" and "124", and states holding "06" and "72". With the states source, `usLand` gets two entries today and `foreignLand` gets two, "630" and "124". Afterwards `usLand` still has two entries, `foreignLand` has only "124", and the world's coast of "630" no longer enters `outlines`. With the country source, today's `usLand` holds only "840". Afterwards it holds "840" and "630", and `foreignLand` holds "124".

Merely adding the five codes to the comparison with "840" is not enough. With the states source that would drop every territory from the world data, even when the states data does not hold it, and the island would disappear from the map. The decision therefore has two parts: whether a country id is American at all, and whether the states already supply its land. I keep a small table pairing each territory's country code with its state code. `isUsLand` answers the first question, and `countriesInStates` answers the second by looking at the states that were actually read.

The result of the second question is a list, `replaced`, of country ids that the states stand in for. It is empty for the country source. For the states source it always starts with "840", which keeps the present rule that the world's outline of the United States is ignored there, and it gains a territory only when its state code is present. The land loop and the mesh filter both consult this one list, so a country's land and its coast always come from the same data set. That matters because an outline without its land, or the reverse, would look worse than the present doubling.

For data without any territory codes, nothing changes. With the states source, `replaced` holds just "840", so the loop skips that country and the filter drops arcs with "840" on either side, exactly as the present conditions do. With the country source, the empty list lets every arc through, and "840" goes to `usLand` as before. With the states source the states are still read before the countries, and with the country source after them, so the order of entries and the order in which a missing object is noticed both stay.

The mixed case deserves care: the states source, with a territory that only the world data knows. It goes to `usLand` with its coast kept from the world mesh, so it has one shore and the right colour. One side effect is that a lake inside such a territory would probably be covered, because US land taken from the states is likely painted above the lakes. I accept this, since these islands are small and the lake data probably has nothing of note there, but it should be checked against the shipped data.

The list holds `std::string_view` values, which stay valid because they point at string literals, `kUnitedStates` and the codes in the table, rather than at the features' ids, and those features have their polygons moved out soon afterwards. Ids are compared as text, so "016" needs its leading zero. The lookup is a linear search over at most six entries, which is negligible even when it runs twice for each arc.

The signature of `buildLayers` stays, so `boundaries.cpp`, which passes both topologies, the lakes and the source, needs no change. Tests should use a small topology with a "630" country and check three cases: the country source puts it in `usLand`, the states source with a "72" state leaves out the world's copy and its coast, and the states source without "72" keeps the world's copy as US land. A neighbour such as "124" should stay in `foreignLand` in all three.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <string>
 #include <zembra/draw/basemap.hpp>
 #include <zembra/runtime.hpp>
@@ -7,6 +9,43 @@
 namespace {
 
 constexpr std::string_view kUnitedStates = "840";
+
+// A territory of the United States: the world data lists it as a country of its own (ISO
+// 3166 numeric code), the census data beside the fifty states (FIPS code).
+struct Territory {
+    std::string_view country;
+    std::string_view state;
+};
+
+constexpr std::array<Territory, 5> kTerritories = {{
+    {"016", "60"},  // American Samoa
+    {"316", "66"},  // Guam
+    {"580", "69"},  // Northern Mariana Islands
+    {"630", "72"},  // Puerto Rico
+    {"850", "78"},  // US Virgin Islands
+}};
+
+bool isUsLand(std::string_view country) {
+    return country == kUnitedStates ||
+           std::any_of(kTerritories.begin(), kTerritories.end(),
+                       [country](const Territory& t) { return t.country == country; });
+}
+
+// The countries whose land the states hold: the United States, and each territory that is
+// among the states.
+std::vector<std::string_view> countriesInStates(const std::vector<Feature>& states) {
+    std::vector<std::string_view> countries{kUnitedStates};
+    for (const Territory& t : kTerritories) {
+        if (std::any_of(states.begin(), states.end(),
+                        [&t](const Feature& f) { return f.id == t.state; }))
+            countries.push_back(t.country);
+    }
+    return countries;
+}
+
+bool contains(const std::vector<std::string_view>& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 std::vector<Polygon> polygonsOf(Feature&& f) { return std::move(f.polygons); }
 
@@ -23,14 +62,17 @@
                       UsLand source) {
     MapLayers layers;
     const bool fromStates = source == UsLand::States;
+    // The countries of the world data whose land and coast come from the states instead.
+    std::vector<std::string_view> replaced;
     if (fromStates) {
-        for (Feature& f : us.features("states")) layers.usLand.push_back(polygonsOf(std::move(f)));
+        std::vector<Feature> states = us.features("states");
+        replaced = countriesInStates(states);
+        for (Feature& f : states) layers.usLand.push_back(polygonsOf(std::move(f)));
     }
     for (Feature& f : world.features("countries")) {
-        if (f.id != kUnitedStates)
-            layers.foreignLand.push_back(polygonsOf(std::move(f)));
-        else if (!fromStates)
-            layers.usLand.push_back(polygonsOf(std::move(f)));
+        if (contains(replaced, f.id)) continue;
+        auto& land = isUsLand(f.id) ? layers.usLand : layers.foreignLand;
+        land.push_back(polygonsOf(std::move(f)));
     }
     // Borders between two states; from the states, everything on the nation's edge is
     // drawn as an outline.
@@ -39,10 +81,10 @@
     if (fromStates)
         layers.outlines =
             us.mesh("states", [](const Feature& a, const Feature& b) { return &a == &b; });
-    // Coasts and borders of the world data; the United States' own edge is left out when
-    // it comes from the states, so the line follows the US land's edge exactly.
-    auto foreign = world.mesh("countries", [fromStates](const Feature& a, const Feature& b) {
-        return !fromStates || (a.id != kUnitedStates && b.id != kUnitedStates);
+    // Coasts and borders of the world data; the edge of a country whose land comes from
+    // the states is left out, so the line follows the US land's edge exactly.
+    auto foreign = world.mesh("countries", [&replaced](const Feature& a, const Feature& b) {
+        return !contains(replaced, a.id) && !contains(replaced, b.id);
     });
     foreign = withoutMeridianCuts(foreign);
     layers.outlines.insert(layers.outlines.end(), std::make_move_iterator(foreign.begin()),
